The parsing of a module file's headers and import table is harder to read than it should be. Every number taken from the file is read by passing the same data pointer and size again, so the offset that matters is buried in each call. The overflow-safe bounds test is also written out separately for the 16-bit and 32-bit reads, and its explanation sits above only one of them. Please simplify this so that each read states just its offset and destination, and the bounds rule exists once. Parsing results must stay exactly the same, including what is kept when a read fails.

The file has two small helpers, get16 and get32, which read little-endian numbers at an offset and return false when the number does not fit. Both take data and size as their first two arguments. read_module_file calls them fifteen times, and each call passes exactly the data and size that the function itself received. The pair never varies, so it tells the reader nothing, yet it fills much of each condition. In the section table test, four reads in a row differ only in the offset and the destination, and those are the parts a reviewer has to check against the PE layout.

The second repetition is the bounds test. get16 returns false when at > size || size - at < 2, and get32 does the same with 4. The form is deliberate: the first comparison stops size - at from wrapping, and the subtraction avoids an overflow that at + 2 could have. That reasoning is recorded only above get16, and get32 relies on the words "like get32" to be covered by it. A rule this easy to get wrong should have one implementation with its explanation beside it.

I will put the pointer and the size into a small struct, FileBytes, in the anonymous namespace, and make get16 and get32 its const member functions. A third member, holds, answers whether count bytes starting at an offset lie inside the data. Each read then calls holds with its own width, and the assembly of the value from its bytes stays as it is. read_module_file builds one FileBytes from its parameters at the top, and every read goes through that object.

A lighter option is a pair of lambdas in read_module_file that capture data and size. They would shorten the calls, but they would add a layer over the free functions and leave the two bounds tests as they are. A template over the integer width would merge the two readers completely, but with only two widths the explicit byte expressions are easier to check than a loop with shifts. Copying the bytes with memcpy would tie the result to the byte order of the host, whereas the shifts state the little-endian order directly.

The new test has to be the exact negation of the old one: at > size || size - at < count becomes at <= size && size - at >= count. Take size 64 and a 32-bit read at 60. Today 60 > 64 is false and 4 < 4 is false, so the read proceeds; under holds(60, 4), 60 <= 64 and 4 >= 4 are both true, so it proceeds as well. Take size 4 and a 16-bit read at 3. Today 1 < 2 makes it return false, and holds(3, 2) fails because 1 >= 2 is false. For an offset of 5 in 4 bytes, the first comparison settles the answer in both versions before the subtraction runs.

The order of the reads matters as much as their bounds, because read_module_file returns whatever it has gathered when a read fails. Suppose the data is 70 bytes long, starts with MZ, has 64 at byte 60 and carries the PE signature at 64. The machine number is read at 68 and fits, then the section count at 70 does not, so the result has windows_program and machine set and library still false. I keep each condition in its present order with the same short-circuiting, so this input gives the same result afterwards.

The test that size is at least 64 stays in front of the direct look at data[0] and data[1], since those two accesses do not go through the readers. Nothing changes for other files: read_module_file keeps its signature, and the helpers are local to this file. The bench session only uses read_whole_file, which this work does not touch.

Since the readers are not reachable from outside, tests should pin the behaviour through read_module_file. Truncated headers are the useful inputs: the 70-byte case above, the same data cut to 68 bytes, where machine stays 0, and 64 bytes with the header offset pointing at 64, where windows_program stays false. A small complete 32-bit library with one import would cover the section and import table reads.

@@ -18,45 +18,55 @@
 
 namespace {
 
-// Little-endian, like get32. Testing at > size first keeps size - at from wrapping, and the
-// subtraction avoids the overflow that at + 2 could have.
-bool get16(const uint8_t* data, size_t size, size_t at, uint16_t* out) {
-  if (at > size || size - at < 2) return false;
-  *out = uint16_t(data[at] | data[at + 1] << 8);
-  return true;
-}
+// A module file's bytes, with reads of little-endian numbers. A read that does not fit in the data
+// returns false and leaves *out as it was.
+struct FileBytes {
+  const uint8_t* data;
+  size_t size;
 
-bool get32(const uint8_t* data, size_t size, size_t at, uint32_t* out) {
-  if (at > size || size - at < 4) return false;
-  *out = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
-  return true;
-}
+  // Comparing at with size first keeps size - at from wrapping, and the subtraction avoids the
+  // overflow that at + count could have.
+  bool holds(size_t at, size_t count) const { return at <= size && size - at >= count; }
+
+  bool get16(size_t at, uint16_t* out) const {
+    if (!holds(at, 2)) return false;
+    *out = uint16_t(data[at] | data[at + 1] << 8);
+    return true;
+  }
+
+  bool get32(size_t at, uint32_t* out) const {
+    if (!holds(at, 4)) return false;
+    *out = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
+    return true;
+  }
+};
 
 }  // namespace
 
 ModuleFileInfo read_module_file(const uint8_t* data, size_t size) {
   ModuleFileInfo info;
+  const FileBytes bytes{data, size};
   uint32_t pe = 0, signature = 0;
   // The size test comes first, so the two letters and the header offset at byte 60 lie inside the
   // data.
-  if (size < 64 || data[0] != 'M' || data[1] != 'Z' || !get32(data, size, 60, &pe) || !get32(data, size, pe, &signature) ||
+  if (size < 64 || data[0] != 'M' || data[1] != 'Z' || !bytes.get32(60, &pe) || !bytes.get32(pe, &signature) ||
       signature != 0x00004550)
     return info;
   info.windows_program = true;
   uint16_t sections = 0, optional_size = 0, flags = 0, magic = 0;
-  if (!get16(data, size, pe + 4, &info.machine) || !get16(data, size, pe + 6, &sections) ||
-      !get16(data, size, pe + 20, &optional_size) || !get16(data, size, pe + 22, &flags))
+  if (!bytes.get16(pe + 4, &info.machine) || !bytes.get16(pe + 6, &sections) ||
+      !bytes.get16(pe + 20, &optional_size) || !bytes.get16(pe + 22, &flags))
     return info;
   info.library = (flags & 0x2000) != 0;
   size_t optional = pe + 24;
   // 0x10B marks the 32-bit optional header. The offsets 92 and 96 below hold for that layout, so a
   // 64-bit file returns here with its machine and library flag but no imports.
-  if (!get16(data, size, optional, &magic) || magic != 0x10B) return info;
+  if (!bytes.get16(optional, &magic) || magic != 0x10B) return info;
   uint32_t import_rva = 0, directories = 0;
   // Directory entries take 8 bytes each from offset 96 and the import table is the second, hence
   // 96 + 8 and the need for two entries.
-  if (!get32(data, size, optional + 92, &directories) || directories < 2 ||
-      !get32(data, size, optional + 96 + 8, &import_rva) || import_rva == 0)
+  if (!bytes.get32(optional + 92, &directories) || directories < 2 ||
+      !bytes.get32(optional + 96 + 8, &import_rva) || import_rva == 0)
     return info;
   size_t table = optional + optional_size;
   // Turns an address in the loaded image into a file offset through the section that holds it. For
@@ -66,8 +76,8 @@
     for (uint16_t k = 0; k < sections && k < 96; ++k) {
       uint32_t virtual_size, address, raw_size, raw;
       size_t at = table + size_t(k) * 40;
-      if (!get32(data, size, at + 8, &virtual_size) || !get32(data, size, at + 12, &address) ||
-          !get32(data, size, at + 16, &raw_size) || !get32(data, size, at + 20, &raw))
+      if (!bytes.get32(at + 8, &virtual_size) || !bytes.get32(at + 12, &address) ||
+          !bytes.get32(at + 16, &raw_size) || !bytes.get32(at + 20, &raw))
         return false;
       uint32_t span = virtual_size > raw_size ? virtual_size : raw_size;
       if (rva >= address && rva - address < span) {
@@ -83,7 +93,7 @@
   // table. The cap bounds a table without that end.
   for (int k = 0; k < 256; ++k, at += 20) {
     uint32_t name_rva = 0, lookup = 0;
-    if (!get32(data, size, at, &lookup) || !get32(data, size, at + 12, &name_rva) || name_rva == 0) break;
+    if (!bytes.get32(at, &lookup) || !bytes.get32(at + 12, &name_rva) || name_rva == 0) break;
     size_t name;
     if (!to_offset(name_rva, &name)) break;
     std::string text;
